NETWORKDAYS gives wrong counts for some pairs of dates. A span that starts on a Sunday is counted one day too high, and so is a span from a Saturday to the same or a later Saturday, so a lone weekend day counts as a working day. When the first date is later than the second, the result is often wrong and the holidays in the list are not taken off. The count should be right whichever weekday the span starts on. Reversed dates should give the same count as the dates in order, with a negative sign. Schedules depend on this number.

GXNetworkDays works from `diff = end - start` and subtracts `w`, the weekend days, and `h`, the holidays, before adding 1 for the first day. Full weeks contribute two weekend days each, and the remainder `r` is handled through `k`, the start's weekday plus `r`. The value 7 for `k` means one more weekend day, and 8 or more means two. That reasoning looks only at where the span ends, and it assumes that the start is a working day and that `diff` is not negative.

The first assumption fails on weekends. The span holds `diff + 1` days, so after the full weeks there are `r + 1` days left, not `r`, and the start is one of them. If the start is a Sunday, `k` never reaches 8 because `r` is at most 6, so that Sunday is never taken off. If the start is a Saturday and `r` is 0, the whole correction is skipped and one Saturday stays in the count. A Saturday start with a larger `r` happens to come out right, because `k` is then at least 8.

Two serials show it. 45353 is a Saturday and 45354 is the Sunday after it. From 45353 to 45353, `diff`, `w` and `r` are all 0 and the function returns 1, although no working day is in the span. From 45354 to Monday 45355, `r` is 1 and `k` is 2, so `w` stays 0 and the result is 2 where 1 is right.

Reversed dates break the second assumption. From Friday 45359 back to Monday 45355, `diff` is -4, `w` is 0, `r` is -4 and `k` is 2, so the result is -4 + 1 = -3, although five working days lie between the dates inclusive. The holiday loop also asks for `d >= start && d <= end`, which no value satisfies when `start` is the later date, so a holiday on 45357 changes nothing. Some reversed pairs are right by luck: Tuesday 45356 back to Friday 45352 gives -3, which is the correct magnitude.

I could patch the `k` test with a special case for a weekend start, but that keeps arithmetic in which the start and the remainder are treated differently, which is where the mistake comes from. Instead I count the weekdays directly in a small helper, `CountWeekdays`. Any seven consecutive days hold five weekdays, so full weeks need no look at the start at all. The at most six remaining days are tested one by one with `IsWeekend`, the same test the holiday loop uses. Walking the whole span would also be correct, but the cost would grow with its length for no benefit.

For reversed dates I swap `start` and `end` before counting and negate the final number. The sign already comes out negative for most such pairs today, so a negative count fits better than raising a date error, and it keeps the direction of the span in the result. Swapping before the holiday loop means that its range test works unchanged for both orders. Because `h` is subtracted before the sign is applied, a holiday brings a reversed result closer to zero, as it should.

With the new lines, 45353 to itself has one remaining day, a Saturday, and gives 0. 45354 to 45355 has two remaining days, of which only Monday counts, and gives 1. 45359 back to 45355 gives -5, or -4 with 45357 as a holiday. The example in the old comment, Friday to the following Tuesday, still gives 3. The comment in the holiday loop refers to `w`, which no longer exists, so it has to say that the weekday count leaves weekends out.

A test should pin a lone Saturday and a lone Sunday at 0, a Sunday to the next Saturday at 5, and a Saturday to the next Saturday at 5. It should also check that a reversed pair is the exact negative of the ordered pair, with and without a weekday holiday inside. The reversed case should use Friday to Monday, not a pair such as Tuesday back to Friday, which already passes. A Monday to Friday span should stay at 5, so that ordinary input is covered too.

@@ -99,6 +99,18 @@
 {
     int w = GXWeekday(nSerial);
     return w == 1 || w == 7;
+}
+
+// The weekdays from nFirst to nLast, both included; nFirst must not be after nLast. Any seven days
+// in a row hold five weekdays, whichever day they start on, so only the days left over after the
+// full weeks, at most six, are looked at one by one.
+long CountWeekdays(long nFirst, long nLast)
+{
+    long nDays = nLast - nFirst + 1, nCount = nDays / 7 * 5;
+    for (long n = nLast - nDays % 7 + 1; n <= nLast; n++)
+        if (!IsWeekend(n))
+            nCount++;
+    return nCount;
 }
 
 // Shared by GXEDate and GXEOMonth. The first keeps the day of the month unless the new month is
@@ -286,34 +298,33 @@
     return GXReturnNumber(pResult, GXYearFraction((long)a, (long)b, nBasis));
 }
 
+// The working days between two dates, both included. From a Friday to the next Tuesday there are
+// 3; from that Tuesday back to the Friday the result is -3.
 GX_VALUE* GXNetworkDays(GX_VALUE* pResult, GX_VALUE* pArgs)
 {
     CheckWorkdayArguments(pArgs);
     long start = Serial(GXNumberArgument(pArgs, 1)), end = Serial(GXNumberArgument(pArgs, 2));
     CGXTempNumbers holidays;
     Holidays(pArgs, holidays);
-    // Each full week holds two weekend days; r is the number of days left over.
-    long diff = end - start, w = diff / 7 * 2, r = diff % 7;
-    if (r != 0)
-    {
-        // k is the end's weekday counted on past 7 without wrapping: 7 ends on a Saturday, 8 or
-        // more has passed the Sunday too. From a Friday (6) to the next Tuesday, r = 4 and k = 10,
-        // so w = 2 and the result is 4 - 2 + 1 = 3.
-        long k = GXWeekday(start) + r;
-        if (k == 7)
-            w += 1;
-        else if (k >= 8)
-            w += 2;
+    // The count always runs from the earlier date to the later one, so that the holidays are found
+    // in either order; reversed dates only change the sign of the result.
+    BOOL bReversed = end < start;
+    if (bReversed)
+    {
+        long nEarlier = end;
+        end = start;
+        start = nEarlier;
     }
     long h = 0;
     for (int i = 0; i < holidays.Count(); i++)
     {
         double d = trunc(holidays[i]);
-        // A holiday on a weekend is left out, since w has already taken that day off.
+        // A holiday on a weekend is left out, since CountWeekdays does not count that day.
         if (d >= start && d <= end && !IsWeekend((long)d))
             h++;
     }
-    return GXReturnNumber(pResult, end - w - start - h + 1);
+    long nCount = CountWeekdays(start, end) - h;
+    return GXReturnNumber(pResult, bReversed ? -nCount : nCount);
 }
 
 // The start itself counts as day 1 if it is a working day. From a Friday, 3 gives Friday, Monday,
